The TDM XML tests read measurements back only from the first segment of a file, because that is where lTDMxml stops. What sTDMPOLxml writes for later tracks is never read back, so a wrong value there would go unnoticed. GetTDMObservations, the public routine that reads one data element under an element name given by the caller, is never tested directly either. Please cover both: measurements from the segments of a file with several tracks, collected in one list, and reading children under a different name. Existing checks and their tolerances must stay as strict as they are.

The present read-back test says in its own comment that it writes two segments and expects one track back. The comparison at its end confirms this: it takes the sizes and values of t.Blobs and holds them against tracks[0].Blobs, and no other track takes part. A second segment therefore matters to this test only as something the reader must leave alone. Nothing in that comparison would notice if the segment held the wrong epoch or a swapped angle.

The cause is the reader that the test goes through. The declaration of lTDMxml promises to append the first segment of a file as one track, so no use of it can reach the second. The same header also declares GetTDMObservations, which takes a data element, the name of the children to read and a list to append to. That routine does not stop at a segment, because the caller chooses the element it works on.

This makes it the right tool for the later segments, and using it closes the second gap as well. Its name parameter is a real option of the public interface, yet a test that goes through lTDMxml can only ever exercise the one name that lTDMxml passes, which is probably "observation". Calling the routine directly lets a test choose the name itself.

I considered writing the tracks in reverse order to a second file and reading that with lTDMxml, so that a later track would become the first. That checks the track's values, but only while it is in first position, and position is exactly what is in question. Searching the raw text for expected epochs is another option, but it would repeat the layout that the comparison with the full expected texts already pins down. Reading the elements through the library's own routine tests the values where they really stand.

To find the elements I need a small helper, SegmentData, which walks from the root to body, then to the segment with a given number counted from 0, and returns its data element. It returns nullptr when any step is missing. The tests can then assert on the pointer and stop with a clear failure, where dereferencing it would crash the whole test program. The helper ignores the root's name, which suits the hand-written input of the assembling test as well as a written file.

The comparison of measurements is needed in two tests now, so I move it into ExpectSameMeasurements and keep its limits as they are: 1e-5 seconds for the instant, 1e-7 degrees for RA and DE, and 1e-4 for the magnitude. Days and day fractions are still subtracted separately. The only difference is that the index is printed for the angles and the magnitude too, which until now happens only for the instant. The size check stays an ASSERT_EQ. Inside a helper it leaves only the helper, but that still prevents reading past the end of the shorter list, and in the existing test nothing follows the call.

The new test writes three tracks and collects their measurements in one list that already holds a measurement of day 59286. After each segment it compares the whole list with the expected one. That checks three things at once: the earlier entry stays in front, the segments follow in file order, and a call neither clears nor repeats what an earlier call added. A SCOPED_TRACE with the segment number tells which segment a failure belongs to.

As an example, take the second track, "43013", with one measurement on day 59288 at 0.25 of a day, RA 200.5, DE -45.25 and magnitude 14.5. If the writer gave this later segment the angles of another track, the present comparison would still pass, since it looks at tracks[0] alone. With the new test the measurement read from segment 1 would have an RA other than 200.5, the limit of 1e-7 would be exceeded, and the failure would print the index and the segment.

For the third track I use two measurements on day 59289, at 0.5 and 0.75, so that a later segment also has to separate one measurement from the next. The second of them has magnitude -1.5, which must be read as an ordinary value. I stay away from -1000, because the assembling test states that a MAG of -1000 completes nothing. The test ends by asking for a segment one past the last and expecting nullptr, which shows that the writer adds no segment of its own.

The name parameter fits best in the assembling test, whose input already has an element called other that lTDMxml passes over. Asking GetTDMObservations for "other" in the first segment gives one measurement with day 59288, a time of 0 and magnitude 1. That element gives no angles, so RA and DE must equal those of a freshly made record. This is the same rule that the test already applies to the declination of b[1]. A second call with "none", a name that no child has, must leave the list at one entry.

I leave two things out deliberately. The header states the refusal with code 5 and the file's name for lTDMxml, and GetTDMObservations has no path to put into a message, so I make no claim about what it throws when called directly. I also do not pass it a null element, because its declaration does not say what happens then.

The library itself needs no change, and the document class comes from a header that the tests can use already. Two comments have to follow the wider scope. The opening comment names only the reader of the second form, so it now mentions the reader of one data element too. The comment of the existing read-back test gains a pointer to the test that covers the later segments, so that its limit to the first one is clearly intended.

@@ -1,4 +1,5 @@
-// CCSDS TDM in XML notation: both written forms and the reader of the second.
+// CCSDS TDM in XML notation: both written forms, the reader of the second and the reader of one
+// data element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,33 @@
 // counts as a refusal. The quotes keep a path with spaces together.
 bool XmllintAccepts(const std::string& path) {
     return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
+}
+
+// Compares measurements read back from the second form with the written ones, allowing for the
+// limited number of decimals in the text.
+void ExpectSameMeasurements(const std::vector<TRecLabelPervichka_File>& got,
+                            const std::vector<TRecLabelPervichka_File>& written) {
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& w = written[i];
+        const auto& g = got[i];
+        // Days and fractions are subtracted separately to keep the precision that one large sum
+        // would lose.
+        const double diff = ((g.date - w.date) + (g.time - w.time)) * 86400.0;
+        EXPECT_LE(std::fabs(diff), 1e-5) << i;
+        EXPECT_NEAR(g.RA, w.RA, 1e-7) << i;
+        EXPECT_NEAR(g.DE, w.DE, 1e-7) << i;
+        EXPECT_NEAR(g.m, w.m, 1e-4) << i;
+    }
+}
+
+// The data element of segment number `index`, counted from 0; nullptr when there is none.
+TiXmlElement* SegmentData(TvastrelXmlDocument& doc, std::size_t index) {
+    TiXmlElement* root = doc.RootElement();
+    TiXmlElement* body = root != nullptr ? root->FirstChildElement("body") : nullptr;
+    TiXmlElement* segment = body != nullptr ? body->FirstChildElement("segment") : nullptr;
+    for (; segment != nullptr && index > 0; --index) segment = segment->NextSiblingElement("segment");
+    return segment != nullptr ? segment->FirstChildElement("data") : nullptr;
 }
 
 }  // namespace
@@ -175,7 +203,7 @@
 
 // Writes two segments and expects one track back, appended to what the caller's list already
 // holds. The values come from the observations, three for each measurement, which the reader has
-// to put together again.
+// to put together again. ObservationsOfEverySegmentGoIntoOneList covers the later segments.
 TEST(TdmXml, SecondFormReadsBackItsFirstSegment) {
     orvextest::TempDir dir;
     const std::string path = dir.file("two.xml");
@@ -199,18 +227,7 @@
     EXPECT_EQ(t.Header.NORAD, "25544");
     EXPECT_EQ(t.Header.ObjectName, "");
     EXPECT_EQ(t.Header.Telescope, "telescope");
-    ASSERT_EQ(t.Blobs.size(), tracks[0].Blobs.size());
-    for (std::size_t i = 0; i < t.Blobs.size(); ++i) {
-        const auto& w = tracks[0].Blobs[i];
-        const auto& g = t.Blobs[i];
-        // Days and fractions are subtracted separately to keep the precision that one large sum
-        // would lose.
-        const double diff = ((g.date - w.date) + (g.time - w.time)) * 86400.0;
-        EXPECT_LE(std::fabs(diff), 1e-5) << i;
-        EXPECT_NEAR(g.RA, w.RA, 1e-7);
-        EXPECT_NEAR(g.DE, w.DE, 1e-7);
-        EXPECT_NEAR(g.m, w.m, 1e-4);
-    }
+    ExpectSameMeasurements(t.Blobs, tracks[0].Blobs);
 }
 
 TEST(TdmXml, ReaderAssemblesMeasurementsFromObservations) {
@@ -260,6 +277,23 @@
     // completed one.
     EXPECT_EQ(b[1].DE, TRecLabelPervichka_File().DE);
     EXPECT_DOUBLE_EQ(b[1].m, 8.5);
+
+    // GetTDMObservations takes the element's name from its caller, so the "other" that lTDMxml
+    // passed over can be read too. It gives no angles, which therefore keep their defaults.
+    TvastrelXmlDocument doc(path);
+    ASSERT_TRUE(doc.LoadFile());
+    TiXmlElement* data = SegmentData(doc, 0);
+    ASSERT_NE(data, nullptr);
+    std::vector<TRecLabelPervichka_File> others;
+    GetTDMObservations(data, "other", others);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].date, 59288);
+    EXPECT_NEAR(others[0].time * 86400, 0, 1e-6);
+    EXPECT_EQ(others[0].RA, TRecLabelPervichka_File().RA);
+    EXPECT_EQ(others[0].DE, TRecLabelPervichka_File().DE);
+    EXPECT_DOUBLE_EQ(others[0].m, 1);
+    GetTDMObservations(data, "none", others);  // no child has this name
+    EXPECT_EQ(others.size(), 1u);
 }
 
 TEST(TdmXml, ReaderToleratesMissingPartsAndRefusesBrokenFiles) {
@@ -309,6 +343,31 @@
     EXPECT_TRUE(tracks.empty());
 }
 
+// lTDMxml stops at the first segment, so the data elements are handed to GetTDMObservations one by
+// one. It appends: what the list holds stays in front and the segments follow in file order.
+TEST(TdmXml, ObservationsOfEverySegmentGoIntoOneList) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("three.xml");
+    auto tracks = OneTrack();
+    tracks.push_back(Track("43013", {Meas(59288, 0.25, 200.5, -45.25, 14.5)}));
+    tracks.push_back(Track("40000", {Meas(59289, 0.5, 10, 20, 11), Meas(59289, 0.75, 11.25, 20.5, -1.5)}));
+    ASSERT_EQ(sTDMPOLxml(path, tracks), 0);
+
+    TvastrelXmlDocument doc(path);
+    ASSERT_TRUE(doc.LoadFile());
+    std::vector<TRecLabelPervichka_File> expected = {Meas(59286, 0.5, 1, 2, 3)};
+    std::vector<TRecLabelPervichka_File> list = expected;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        TiXmlElement* data = SegmentData(doc, i);
+        ASSERT_NE(data, nullptr);
+        GetTDMObservations(data, "observation", list);
+        expected.insert(expected.end(), tracks[i].Blobs.begin(), tracks[i].Blobs.end());
+        ExpectSameMeasurements(list, expected);
+    }
+    EXPECT_EQ(SegmentData(doc, tracks.size()), nullptr);  // one segment per track
+}
+
 TEST(TdmXml, WritersReportWhatTheyCouldNotSave) {
     orvextest::TempDir dir;
     // Both writers share one signature and the same results, so the checks run through a function
